The ledger state tests describe themselves as rebuilding state from received blocks, but every block in them is added locally, so the path a node takes while catching up from a peer is untested here. Cover it: a second ledger that takes another ledger's stream, in one batch or two, must end with the same chain files. Repeated batches must change nothing. A truncated section, a history that does not link and blocks that cannot be replayed must be refused while the receiver stays consistent. A balance altered on the sender must not reach the receiver.

The first line of the file promises tests of rebuilding the state chains from received blocks. The fixture tells a different story: `SetUp` opens one ledger, `L`, in the `data` folder, and there is no second ledger that could receive anything. Every block is therefore a local one, and `Reindex` only replays blocks that the same ledger has just written itself.

That leaves a real gap, because a catching-up node works differently. It calls `RememberCount`, `ReadFrom` and then `Reindex`, and according to the ledger's header `ReadFrom` opens a crash unit that `Reindex` ends. A peer's blocks can also be bad in ways that local ones are not: the stream can stop in the middle of a section, a section can follow another history, and well-linked blocks can refer to records that do not exist.

I give the fixture a second ledger, `Peer`, opened in its own `peer` folder under the same temporary directory. Both ledgers are declared after `FDir`, so the directory still outlives them, and I widen the comment that explains this order. A derived fixture is the alternative, but two of the existing cases gain most from a receiver, and they would then have to move. Opening one more empty ledger per case is an acceptable price.

To produce a stream I set the ranges explicitly. `StreamSince` takes the record counts of the receiver, gives each chain the range from that count to its own last record, and calls `WriteTo`. A chain with nothing new gets a start one above its end, which the range check treats as no data. `GetBlocks` looks like the shorter route, but it starts from a master index and finds the other ranges itself, so a failure could come from that marking instead of from receiving. I prefer to pin down one thing at a time.

`ReceiveStream` bundles `RememberCount`, `ReadFrom` and `Reindex` in the order a catching-up node uses. The three calls stay under one hold of the monitor, which works because the monitor is recursive and the cases hold it already. The helper does not catch anything, so a refusal in either `ReadFrom` or `Reindex` reaches the case.

For the positive result I compare chain files instead of single fields. `ExpectSameChainFiles` walks both ledgers' chains side by side and compares the bytes, reporting the data name on a mismatch. This covers the blocks as well as the state derived from them. `ReadFile` returns an empty vector for a file it cannot open, so two missing files would compare equal; the helper therefore also requires the sender's bytes to be non-empty. I use it only where the blocks are built by hand and both ledgers replay them with `Reindex`.

Two existing cases get this comparison at their end. The transfer case has replayed its blocks repeatedly by then, and the case about accounts, nodes and stakes has just replayed everything from the start. In both, a receiver that replays the same blocks once must arrive at identical files. That ties the local path to the received path without stating the expected balances and links again.

Two batches need a case of their own, because the staking replay adds to what it finds. In the first batch holding `a` is minted 500 and stakes 200, so the receiver must show 500 and 200. The second batch pays 120 from `a` to `b`, releases the stake and adds a third holding. The receiver must then show 380 for `a`, 120 for `b`, a stake of 0 and four token state records, counting record 0. If the second replay started from block 0 without resetting the stake, the old 200 would be added again and the result would not be 0.

The same case then sends both batches a second time in one stream. A chain stores only the entry with its next index and skips earlier ones, so nothing may change. I compare all chain files again, because a stake counted twice or a block appended twice would show up there.

A truncated stream is harder to pin down, since the order of the sections decides which ones were complete. I avoid relying on that order. The case first takes a complete stream with a mint and a payment, then appends one more transfer directly to the transfer chain, without a master record, so that the next stream consists of a single section. Sending the complete stream followed by that section without its last byte must raise `ERequireException`. The receiver must keep 380 and 120 and hold one transfer fewer than the sender, without any further `Reindex`. When the whole section arrives afterwards, the balances become 379 and 121.

For blocks that link correctly but cannot be replayed, the sender adds a further mint of 100 and then a node update for node 5, which does not exist. The header says that such a batch is cut away again, so the good mint has to go with the bad update: the counts, the balance of 500 and the bytes of `tokens-state` must all be as before. The case then adds a holding to the receiver and expects the next number, because a ledger that restores its files but cannot continue would still be broken.

A divergent history needs no byte surgery on a stream. The receiver holds its own first holding with owner 2, while the sender has two holdings with owner 1, so the sender's second record names a previous hash that the receiver does not have. I assert the refusal, the unchanged holding and the token state count of 2. I make no claim about the receiver's master chain, because whether its section is read before the refusal depends on the chain order.

The check of the ledger is the right place for the altered balance. There, the state of token 2 is raised by one on the sender, and `Validate` reports it. State records are not part of the stream, so a receiver must compute the balance from the blocks, end exactly one below the altered value and pass its own `Validate`. I place this before the sender is closed and its file damaged, while its blocks are still intact. This is the one case that streams generated blocks, including raw requests with their bytes; I expect the generator to store those through the regular call, so that their hashes match.

Nothing in the existing cases is loosened. The only new header is `<sstream>`, for the string streams that carry the blocks between the two ledgers. I also adjust the first line of the file so that it names local as well as received blocks, which is then true of its contents.

@@ -1,10 +1,11 @@
-// Rebuilding the state chains from received blocks, the ledger check and the discard.
+// Rebuilding the state chains from local and received blocks, the ledger check and the discard.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "LedgerGenerator.h"
 #include "blockchain/Account.h"
@@ -30,6 +31,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record count of every chain, in the order of Chains().
+std::vector<int64_t> Counts(TBlockchain& L) {
+  const std::lock_guard chainsLock(L.Monitor());
+  std::vector<int64_t> counts;
+  for (const auto& chain : L.Chains()) counts.push_back(chain->Count());
+  return counts;
+}
+
+// The ledger stream of the records that a ledger with these counts lacks. A chain with nothing
+// new gets a range that ends before it starts, and so no section.
+std::string StreamSince(TBlockchain& L, const std::vector<int64_t>& counts) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const auto& chains = L.Chains();
+  for (size_t i = 0; i < chains.size(); ++i) {
+    chains[i]->SetRangeStart(counts.at(i));
+    chains[i]->SetRangeEnd(chains[i]->Count() - 1);
+  }
+  std::ostringstream out;
+  L.WriteTo(out);
+  return out.str();
+}
+
+// Takes a stream the way a ledger catching up with a peer does. A refusal is left to the caller.
+void ReceiveStream(TBlockchain& L, const std::string& stream) {
+  const std::lock_guard chainsLock(L.Monitor());
+  std::istringstream in(stream);
+  L.RememberCount();
+  L.ReadFrom(in);
+  L.Reindex();
+}
+
+// Compares the blocks and the state derived from them, chain by chain and byte for byte.
+void ExpectSameChainFiles(TBlockchain& L, TBlockchain& Other) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const std::lock_guard otherLock(Other.Monitor());
+  const auto& chains = L.Chains();
+  const auto& others = Other.Chains();
+  ASSERT_EQ(chains.size(), others.size());
+  for (size_t i = 0; i < chains.size(); ++i) {
+    const auto bytes = ReadFile(chains[i]->ChainFileName());
+    // Every chain file holds at least record 0; two unreadable files must not pass as equal.
+    EXPECT_FALSE(bytes.empty()) << chains[i]->DataName();
+    EXPECT_TRUE(bytes == ReadFile(others[i]->ChainFileName())) << chains[i]->DataName();
+  }
+}
+
 // Chain.Add comes before the master chain's AddBlock because Add completes the block in place,
 // including the ID returned here, and the master chain is then given that completed block. Fill
 // sets only the payload; Status is already 1 when it runs.
@@ -70,13 +117,19 @@
 
 class LedgerStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { L.Open("testnet", FDir / "data", nullptr, false); }
+  void SetUp() override {
+    L.Open("testnet", FDir / "data", nullptr, false);
+    Peer.Open("testnet", FDir / "peer", nullptr, false);
+  }
   std::string File(const char* name) const { return FDir / ("data/" + std::string(name)); }
-
-  // Declared before the ledger so that it is destroyed after it; the ledger's files lie inside
+  std::string PeerFile(const char* name) const { return FDir / ("peer/" + std::string(name)); }
+
+  // Declared before the ledgers so that it is destroyed after them; the files of both lie inside
   // this directory.
   test::TempDir FDir;
   TBlockchain L;
+  // Receives the blocks of L in the cases about streams and stays empty in the others.
+  TBlockchain Peer;
 };
 
 TEST_F(LedgerStateTest, TransfersLeaveBothSidesWithTheirStoredBalances) {
@@ -128,6 +181,48 @@
   L.Reindex();
   L.Reindex();
   EXPECT_EQ(ReadFile(File("tokens-state")), before);
+
+  // A ledger that receives these blocks and replays them once arrives at the same files.
+  const std::lock_guard peerLock(Peer.Monitor());
+  ReceiveStream(Peer, StreamSince(L, Counts(Peer)));
+  ExpectSameChainFiles(L, Peer);
+}
+
+TEST_F(LedgerStateTest, ReceivedBatchesContinueTheStateBeforeThem) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const std::lock_guard peerLock(Peer.Monitor());
+  L.RememberCount();
+  const int64_t a = AddHolding(L), b = AddHolding(L);
+  AddTransfer(L, 0, 0, a, 500, 500);
+  const int64_t stake = AddBlock(L, L.Chain<TStakingChain>(), [&](auto& d) {
+    d.TokenID = a;
+    d.Amount = 200;
+  });
+  L.Reindex();
+  const std::string first = StreamSince(L, Counts(Peer));
+  ReceiveStream(Peer, first);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(a).Data.Amount, 500u);
+  EXPECT_EQ(Peer.Chain<TStateStakingChain>().Get(a).Data.Amount, 200u);
+
+  // The second batch refers to records of the first: the holdings and the staking block.
+  L.RememberCount();
+  AddTransfer(L, a, 380, b, 120, 120);
+  AddBlock(L, L.Chain<TUnstakingChain>(), [&](auto& d) { d.StakingBlock = stake; });
+  AddHolding(L);
+  L.Reindex();
+  const std::string second = StreamSince(L, Counts(Peer));
+  ReceiveStream(Peer, second);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Count(), 4);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(a).Data.Amount, 380u);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(b).Data.Amount, 120u);
+  // The stake replay adds to what it finds, so a batch replayed twice would not end at zero.
+  EXPECT_EQ(Peer.Chain<TStateStakingChain>().Get(a).Data.Amount, 0u);
+  ExpectSameChainFiles(L, Peer);
+  EXPECT_NO_THROW(Peer.Validate());
+
+  // Both batches once more: every record is known already and none is stored or replayed.
+  ReceiveStream(Peer, first + second);
+  ExpectSameChainFiles(L, Peer);
 }
 
 TEST_F(LedgerStateTest, NewestRecordsOfAccountsNodesAndStakes) {
@@ -169,6 +264,11 @@
   L.ResetRememberCount();
   L.Reindex();
   EXPECT_EQ(L.Chain<TStateStakingChain>().Get(holding).Data.Amount, 0u);
+
+  // The links to the newest records come out the same on a ledger that receives the blocks.
+  const std::lock_guard peerLock(Peer.Monitor());
+  ReceiveStream(Peer, StreamSince(L, Counts(Peer)));
+  ExpectSameChainFiles(L, Peer);
 }
 
 TEST_F(LedgerStateTest, KeysBeyondTheStateEndTheReindex) {
@@ -178,6 +278,31 @@
   // skipping the block as it does for a key of account 0.
   AddBlock(L, L.Chain<TNodesUpdateChain>(), [](auto& d) { d.NodeID = 5; });  // no node 5
   EXPECT_THROW(L.Reindex(), Exception);
+}
+
+TEST_F(LedgerStateTest, ReceivedBlocksThatCannotBeReplayedAreCutAwayAgain) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const std::lock_guard peerLock(Peer.Monitor());
+  const int64_t a = AddHolding(L);
+  AddTransfer(L, 0, 0, a, 500, 500);
+  ReceiveStream(Peer, StreamSince(L, Counts(Peer)));
+  const auto counts = Counts(Peer);
+  const auto state = ReadFile(PeerFile("tokens-state"));
+
+  // The mint alone could be replayed, but it belongs to the same batch as the bad update.
+  AddTransfer(L, 0, 0, a, 600, 100);
+  AddBlock(L, L.Chain<TNodesUpdateChain>(), [](auto& d) { d.NodeID = 5; });  // no node 5
+  EXPECT_THROW(ReceiveStream(Peer, StreamSince(L, counts)), Exception);
+  EXPECT_EQ(Counts(Peer), counts);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(a).Data.Amount, 500u);
+  EXPECT_EQ(ReadFile(PeerFile("tokens-state")), state);
+  EXPECT_NO_THROW(Peer.Validate());
+
+  // The ledger goes on from where it was before the batch.
+  Peer.RememberCount();
+  EXPECT_EQ(AddHolding(Peer), a + 1);
+  Peer.Reindex();
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Count(), a + 2);
 }
 
 TEST_F(LedgerStateTest, ValidateReportsTheFirstBrokenChainThenTheBalances) {
@@ -201,6 +326,15 @@
     EXPECT_STREQ(e.what(), "invalid balance token_id=2");
   }
 
+  // State records are not streamed: a ledger that receives the blocks computes the balance that
+  // they account for, and its own check passes.
+  {
+    const std::lock_guard peerLock(Peer.Monitor());
+    ReceiveStream(Peer, StreamSince(L, Counts(Peer)));
+    EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(2).Data.Amount + 1, state.Data.Amount);
+    EXPECT_NO_THROW(Peer.Validate());
+  }
+
   // A broken link in a chain before the transfers wins over the balance.
   L.Close();
   {
@@ -220,6 +354,42 @@
     EXPECT_STREQ(e.what(), "accounts-detail wrong previous hash");
     EXPECT_EQ(e.Code(), kPanicChainIntegrity);
   }
+}
+
+TEST_F(LedgerStateTest, StreamCutShortKeepsTheSectionsBeforeTheCut) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const std::lock_guard peerLock(Peer.Monitor());
+  const int64_t a = AddHolding(L), b = AddHolding(L);
+  AddTransfer(L, 0, 0, a, 500, 500);
+  AddTransfer(L, a, 380, b, 120, 120);
+  const std::string whole = StreamSince(L, Counts(Peer));
+
+  // Added without a master record, so that the next stream is one section and the cut falls into
+  // the transfers whatever the order of the chains.
+  const auto counts = Counts(L);
+  auto& transfers = L.Chain<TTransferChain>();
+  auto late = transfers.NewBlock();
+  late.Status = 1;
+  late.Data.Delta = 1;
+  late.Data.Tkn[0].TokenID = a;
+  late.Data.Tkn[0].Amount = 379;
+  late.Data.Tkn[1].TokenID = b;
+  late.Data.Tkn[1].Amount = 121;
+  transfers.Add(late);
+  const std::string section = StreamSince(L, counts);
+
+  EXPECT_THROW(ReceiveStream(Peer, whole + section.substr(0, section.size() - 1)),
+               ERequireException);
+  // The refusal comes before the Reindex of the helper, yet the state is up to date already.
+  EXPECT_EQ(Peer.Chain<TTransferChain>().Count(), transfers.Count() - 1);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(a).Data.Amount, 380u);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(b).Data.Amount, 120u);
+  EXPECT_NO_THROW(Peer.Validate());
+
+  // The same section in full is taken.
+  ReceiveStream(Peer, section);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(a).Data.Amount, 379u);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Get(b).Data.Amount, 121u);
 }
 
 TEST_F(LedgerStateTest, DiscardKeepsTheNewestRecordsOnlyWhenConfigured) {
@@ -267,6 +437,23 @@
   EXPECT_EQ(L.Chain<TMasterChain>().Count(), masterCount + 1);
 }
 
+TEST_F(LedgerStateTest, BlocksOfAnotherHistoryAreRefused) {
+  const std::lock_guard chainsLock(L.Monitor());
+  const std::lock_guard peerLock(Peer.Monitor());
+  Peer.RememberCount();
+  const int64_t own =
+      AddBlock(Peer, Peer.Chain<TOwnedTokenChain>(), [](auto& d) { d.OwnerID = 2; });
+  Peer.Reindex();
+  // The first holding differs between the ledgers, so the second one of L has the right number
+  // for the receiver but names a previous hash that the receiver does not have.
+  AddHolding(L);
+  AddHolding(L);
+  EXPECT_THROW(ReceiveStream(Peer, StreamSince(L, Counts(Peer))), ERequireException);
+  EXPECT_EQ(Peer.Chain<TOwnedTokenChain>().Count(), 2);
+  EXPECT_EQ(Peer.Chain<TOwnedTokenChain>().Get(own).Data.OwnerID, 2);
+  EXPECT_EQ(Peer.Chain<TStateTokenChain>().Count(), 2);
+}
+
 TEST_F(LedgerStateTest, ApplyUpdatesRefusesBeforeWritingAndUndoesAFailedWrite) {
   const std::lock_guard chainsLock(L.Monitor());
   test::TLedgerGenerator generator(13);
